Replacing an existing regular file on Linux keeps its owner, group and mode, but drops the extended attributes that users and desktop programs attach to it, such as a comment or a tag in the "user." namespace. The file that ends up under the old name has none of them, so a crossing someone has tagged loses its tags the next time it is written.

Please let a replaced file carry over its "user." attributes. This is a convenience: where an attribute cannot be read or set, the replacement should still go through without it. New files and attributes outside that namespace should be treated as they are today.

A replacement of a regular file is a new file that takes over the old one's name, so whatever belongs to the old inode is lost unless it is copied. In `prepare`, the only things taken from the old file are the values passed to `keepOwnerAndMode`: `st_uid`, `st_gid` and the permission bits of `st_mode`. Extended attributes are not part of `struct stat`, so nothing there can carry them. The settings store also writes through `replaceFileContents`, so its file is affected in the same way as generated output.

Take a file with mode 0644 and the attribute `user.comment` set to `Entwurf`. Under the present lines, `createTemporary` makes a fresh file and `keepOwnerAndMode` receives the owner, the group and 0644, so the replacement has the right mode and no comment. With the new lines, `listxattr` reports 13 bytes, which is the 12 characters of `user.comment` and its terminating NUL. The loop takes that one name, `getxattr` returns the 7 bytes of the value, and `setAttributes` puts the pair on the temporary file before it takes the old name.

I split the work into reading and setting, with `createTemporary` between them. Reading allocates strings and a vector, and an allocation can throw. `prepare` runs inside the constructor, and a constructor that throws does not run its own class's destructor, so an exception after the temporary file exists could leave that file behind. If the attributes are collected first, a failure there happens while there is nothing to clean up. Setting them afterwards only passes existing buffers to the system and allocates nothing in this code.

The order relative to `keepOwnerAndMode` matters too. Linux checks write permission on the inode when a `user.` attribute is set, and the fact that the descriptor is open for writing does not help. A target with mode 0460 passes the `writeProtected` check because its group may write, but its owner may not. If the attributes were set after the mode, an ordinary owner would get `EACCES` and lose them. Set before the mode, they go onto a file that still has its creation mode, which under a usual umask the owner may write. Changing owner, group or mode later leaves `user.` attributes alone.

I limit the copy to names that start with `user.`. That is the namespace meant for users and ordinary programs, and it is where comments and tags live. The other namespaces belong to the system, which has its own rules for giving a new file such attributes, and copying them could interfere with those rules. A file that lists `security.selinux` next to `user.comment` therefore has only the second one copied.

Failures are silent by design. A file system without extended attributes makes `listxattr` fail, and a file without any gives 0; both produce an empty vector, and the replacement proceeds as it does now. An attribute that disappears between the two `getxattr` calls is skipped, and so is one that grows. The size comparison is there for the empty value: asked with a buffer size of 0, `getxattr` reports the current length without copying any bytes, so a value that has just grown would otherwise come out as NUL bytes. Throwing `IoError` instead would make a save fail over a tag, which is a worse result for the user than losing the tag.

Missing targets skip the reading through `target.exists`, so a new file gets nothing extra. Names written directly never reach this point, because `prepare` goes on to the temporary file only for the replaced kind. `target_` is the resolved path, so for a symbolic link the attributes come from the file that is actually replaced.

A test should set a `user.` attribute, replace the contents and check both the new bytes and the attribute's value. It should also cover an empty value, a value with a NUL byte inside, a target with mode 0460, and a replacement through a symbolic link. Not every file system that holds temporary folders supports these attributes, so the test has to skip itself when setting the first attribute fails. The calls need `sys/xattr.h`, which comes from the same C library as the other system headers here, so the build needs no new dependency.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr long kProcSuperMagic = 0x9fa0;
+constexpr const char *kUserAttributePrefix = "user.";
 const int kCleanupSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // --- temporary files the signal handlers remove --------------------------------------------
@@ -176,6 +178,46 @@
     if (::stat(folder.c_str(), &dir) != 0) throw IoError(errno);
     if (!S_ISDIR(dir.st_mode)) throw IoError(ENOTDIR);
     if (writeProtected(dir)) throw IoError(EACCES);
+}
+
+// --- extended attributes -----------------------------------------------------------------------
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs gave the file (comments, tags); those of the
+// system's own namespaces are not among them. Best effort: what cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string &path) {
+    std::vector<Attribute> found;
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return found;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Asked with no room, the system tells the length only: a value that grew is left out.
+        if (got < 0 || got > size) continue;
+        value.resize(static_cast<std::size_t>(got));
+        found.push_back({name, value});
+    }
+    return found;
+}
+
+// An attribute that the file system does not take is left out.
+void setAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // --- temporary file names ----------------------------------------------------------------------
@@ -316,7 +358,12 @@
     if (target.exists && writeProtected(target.st)) throw IoError(EACCES);
     const std::string folder = folderOf(target_);
     requireWritableFolder(folder);
+    // Read while there is no temporary file to clean up yet, and set before the old mode,
+    // which may forbid the owner to set them.
+    std::vector<Attribute> attributes;
+    if (target.exists) attributes = userAttributesOf(target_);
     createTemporary(folder, nameOf(target_));
+    setAttributes(fd_, attributes);
     keepOwnerAndMode(target.exists, target.st.st_uid, target.st.st_gid, target.st.st_mode & 07777);
 }
 
